When a node's dictionary is replaced while a read or write of one of its elements is still queued or running, the element immediately reports done, although its transfer has not finished. If the new dictionary has a different order, the transfer's start can also mark an unrelated element as running. A pending request's state should follow its element into the new dictionary, so that programs polling it can trust the answer.

`Install` clears `n.od` and gives every new element `CO_UPDATING_DONE`, but it does not touch the jobs already handed over for the old elements. Those jobs stay queued or on the wire. The program's interface defines `CO_UPDATING_DONE` as "last exchange complete", so a program that queues a write and polls the element can take the write as finished before its first frame is sent.

The `started` callback has a related weakness. It captures `abs` and, after a replacement, checks only that this position still exists. That protects against a shorter dictionary but not against one in another order. Suppose the old dictionary holds 0x2000.0 and then 0x2001.0, a read of position 0 is queued, and the new dictionary lists the two elements the other way round. Today both elements become 0 at the replacement, and when the job starts, 0x2001.0 at position 0 is set to 2 (`CO_UPDATING_RUNNING`). The `done` callback matches the element again, so the end of the job goes to 0x2000.0, and 0x2001.0 keeps reporting 2 until a request of its own is queued or the dictionary is replaced again. With the new behaviour, 0x2000.0 keeps 1 (`CO_UPDATING_QUEUED`) at its new position 1, goes to 2 when the job starts and to 0 when it succeeds, while 0x2001.0 stays at 0 throughout.

I considered cancelling the pending jobs in `Install`, but `SdoJobs::Cancel` drops jobs silently, so an accepted write would be lost and the program never told. Instead I remember the old copies that are queued or running and, once the new dictionary is filled, give their state to the first element with the same index and subindex. The `started` callback looks its element up by the same pair, captured from the job, so the position is no longer needed there. Collecting only the pending copies keeps the extra work small: without pending requests, `Install` adds just one pass over the old dictionary.

Only the two pending states are carried over. An earlier error, time-out or restart result still resets to done, because no job remains behind it. The values come from the new records as before. An element missing from the new dictionary has nowhere to keep its state, and its job's start then marks nothing. Installing an empty dictionary therefore also drops the pending states. A carried state relies on the job's `done` callback to clear it, so it still has to be checked that no other service cancels jobs of kind `JobKind::Program`; each kind exists so that a service can cancel its own.

A test should queue a request, install the same records again and expect `CO_UPDATING_QUEUED`, then let the transfer succeed and expect `CO_UPDATING_DONE`. A second test should install the records in reverse order before the job starts, and check that the requested element goes through running while its neighbour stays done. A third should confirm that an element left in `CO_UPDATING_ERROR` reports done after a new installation.

@@ -26,11 +26,23 @@
 void ElementCopies::Install(uint8_t node, const std::vector<DictRecord>& records)
 {
     Node& n = nodes_[node];
+    // The jobs of requests under way outlive the dictionary replaced here, so their elements are
+    // remembered.
+    std::vector<Copy> pending;
+    for (const Copy& c : n.od)
+        if (c.updating == CO_UPDATING_QUEUED || c.updating == CO_UPDATING_RUNNING) pending.push_back(c);
     n.od.clear();
     n.od.reserve(records.size());
-    // Each element starts as done, whatever requests were under way on the dictionary replaced
-    // here.
+    // Each element starts as done, except one whose request is still under way: it keeps that
+    // state, at whatever position it has now, until the job's callbacks move it on.
     for (const DictRecord& r : records) n.od.push_back({r, CO_UPDATING_DONE});
+    for (const Copy& c : pending) {
+        for (Copy& e : n.od) {
+            if (e.rec.index != c.rec.index || e.rec.sub != c.rec.sub) continue;
+            e.updating = c.updating;
+            break;
+        }
+    }
     n.haveOd = true;
 }
 
@@ -100,12 +112,14 @@
     // The callbacks run after this call may have returned, so they capture copies and not the
     // caller's request.
     const uint8_t node = r.node;
-    const int32_t abs = r.abs_index;
-    j.started = [this, node, abs] {
-        Node& n = nodes_[node];
-        // The dictionary may have been replaced by a shorter one while the job waited, so the
-        // position is checked again.
-        if (n.haveOd && size_t(abs) < n.od.size()) n.od[abs].updating = CO_UPDATING_RUNNING;
+    j.started = [this, node, index = j.t.index, sub = j.t.sub] {
+        // The dictionary may have been replaced while the job waited, and the element may have
+        // moved or gone: it is found by its index and subindex, not by its old position.
+        for (Copy& e : nodes_[node].od) {
+            if (e.rec.index != index || e.rec.sub != sub) continue;
+            e.updating = CO_UPDATING_RUNNING;
+            break;
+        }
     };
     j.done = [this, node](const std::error_code& ec, SdoTransfer& t) {
         // The dictionary may have been replaced meanwhile: match the element again.
